Each test that swaps an adapter entry for a recording function has to cast that function to void* by hand. The cast repeats on every Probe line, buries the pair that matters (entry and recorder), and leaves the helper open to any object pointer. Setting a probe should need only the entry name and the function, with the recorded calls and the tests' expectations unchanged.

Probe takes a const char* and a void* and forwards both to adapter->Replace. A function pointer does not convert to void* implicitly, so each caller has to write reinterpret_cast<void*>(&Record...) itself. The start-up test does this four times and the test of the operations nine times. The thirteen casts are all alike and say nothing about the test. They only serve the adapter's table, which stores entries as void*, and that is a detail the helper should deal with.

The void* parameter is also too permissive. Any object pointer converts to it silently, so Probe("OpenUrl", &sdk) compiles today and would register the address of the facade object as if it were code. I make Probe a member template that takes Result (*recorder)(Params...), and I do the cast once inside it. I prefer this form to a plain template over any pointer type, because the parameter itself then says that a function is expected, and no extra static_assert is needed.

With Probe("OpenUrl", reinterpret_cast<void*>(&RecordOpenUrl)), the present helper passes the name and the address straight to Replace. With Probe("OpenUrl", &RecordOpenUrl), the new helper deduces Result as void and Params as the recorder's two texts, casts the pointer and passes the same name and the same address to Replace. A recorder that returns a value works alike: for RecordUnbind, Result is deduced as tavi_bool. By contrast, Probe("OpenUrl", &sdk) no longer compiles, because an ITavi* does not match a pointer to a function.

This does not make the recorder's signature safe. The template accepts whatever function type it is given, and the cast still drops that type before the adapter stores the address. A recorder with the wrong parameters for its entry therefore still compiles, and the comment has to keep that warning while explaining that the cast now sits in the helper. Checking each recorder against the adapter's entry list, which the adapter header keeps as a macro, would be possible. However, it would mean a second macro layer in the tests and a different purpose, so I leave it out. Changing Replace to accept function pointers is not attractive either: it belongs to the shared in-process adapter, and a plain void* suits its table.

No new test is needed, since the two tests that set probes already exercise the helper. They compare the complete list of recorded calls, so a recorder that was not installed under its entry would leave its line out and fail the comparison. Between them, their recorders return void and tavi_bool and take integers, texts, bytes and a callback, which covers the deduction for the signatures in use. The probes keep their order and still come before the operations they record, because the helper's comment requires that.

@@ -83,18 +83,22 @@
     SdkTest::SetUp();
     calls.clear();
   }
-  // The cast to void* drops the function's type, so the compiler can't check it: a recorder's
+  // Takes any plain function and makes the cast that the adapter's table of void* needs. The cast
+  // drops the function's type, so the compiler can't check it against the entry: a recorder's
   // signature must match the entry it replaces. Probes have to be set before the operation that is
   // to be recorded.
-  void Probe(const char* entry, void* address) { adapter->Replace(entry, address); }
+  template <class Result, class... Params>
+  void Probe(const char* entry, Result (*recorder)(Params...)) {
+    adapter->Replace(entry, reinterpret_cast<void*>(recorder));
+  }
   Tavi::ITavi& sdk = Tavi::VuPlatform::Instance();
 };
 
 TEST_F(Facade, InitLogsTheVersionThenMakesTheBridgeAndRegistersTheCallbackBeforeTheVersionReport) {
-  Probe("QuiloLog", reinterpret_cast<void*>(&RecordQuiloLog));
-  Probe("SetPermission", reinterpret_cast<void*>(&RecordSetPermission));
-  Probe("setBridge", reinterpret_cast<void*>(&RecordSetBridge));
-  Probe("ReportEngineData", reinterpret_cast<void*>(&RecordReport));
+  Probe("QuiloLog", &RecordQuiloLog);
+  Probe("SetPermission", &RecordSetPermission);
+  Probe("setBridge", &RecordSetBridge);
+  Probe("ReportEngineData", &RecordReport);
   sdk.Init();
   // Comparing the whole list checks the order as well as the arguments, and fails on an extra call
   // to any of the four probed entries. Calls to other entries leave no trace in it.
@@ -166,15 +170,15 @@
 }
 
 TEST_F(Facade, OperationsReachTheEntryOfTheirStemWithTheTextsItExpects) {
-  Probe("ShareToYxGameline", reinterpret_cast<void*>(&RecordGameline));
-  Probe("OpenUrl", reinterpret_cast<void*>(&RecordOpenUrl));
-  Probe("OpenUrlWithScreenDir", reinterpret_cast<void*>(&RecordOpenUrlWithScreenDir));
-  Probe("FeedbackWithBody", reinterpret_cast<void*>(&RecordFeedback));
-  Probe("UnbindTalloGroup", reinterpret_cast<void*>(&RecordUnbind));
-  Probe("SendToKesto", reinterpret_cast<void*>(&RecordSendToKesto));
-  Probe("ReportEvent", reinterpret_cast<void*>(&RecordReportEvent));
-  Probe("SendToKestoWithRichPhoto", reinterpret_cast<void*>(&RecordRichPhoto));
-  Probe("JoinKestoGroupV2", reinterpret_cast<void*>(&RecordJoinGroup));
+  Probe("ShareToYxGameline", &RecordGameline);
+  Probe("OpenUrl", &RecordOpenUrl);
+  Probe("OpenUrlWithScreenDir", &RecordOpenUrlWithScreenDir);
+  Probe("FeedbackWithBody", &RecordFeedback);
+  Probe("UnbindTalloGroup", &RecordUnbind);
+  Probe("SendToKesto", &RecordSendToKesto);
+  Probe("ReportEvent", &RecordReportEvent);
+  Probe("SendToKestoWithRichPhoto", &RecordRichPhoto);
+  Probe("JoinKestoGroupV2", &RecordJoinGroup);
 
   sdk.VuShareToYxGameline(std::nullopt, Text("x"));
   // Parentheses make five bytes of value 7; braces would make the two bytes 5 and 7, and the
